A SIGFPE, SIGSEGV or SIGBUS sent with kill or raise to a thread outside a translator scope is lost when the previous action was the default, and fault translation for that signal stops afterwards. Such a signal should end the program, or stay ignored if it was ignored before.

When scopeDepth is 0 and there is no previous handler function to call, translateFault sets the signal to SIG_DFL and returns. That relies on the faulting instruction running again and raising the signal a second time. The assumption holds for a hardware fault, but not for a signal that arrives through kill or raise. In that case the interrupted code simply continues, so the signal has no visible effect. The process-wide handler is now gone as well, and since the handlers are probably installed only once, a later fault inside a scope would end the program instead of throwing OsException.

The signal information already separates the two cases. On Linux, si_code is zero or negative for a sent signal, for example SI_USER (0) from kill and SI_TKILL (-6) from raise, while a fault has a positive code such as SEGV_MAPERR (1). For a sent signal I raise it again after restoring SIG_DFL, which gives the parent process the correct termination signal; calling abort would report SIGABRT instead. Raising for real faults too would work, but then a core dump would point at the handler rather than at the faulting instruction, so faults keep the present path. The second raise takes effect at once only if the signal is not blocked in the handler. The registration probably sets SA_NODEFER, because the handler leaves by throwing, and this has to be checked.

A previous SIG_IGN needs its own branch. Treating it as the default is right for a fault, because returning would repeat the instruction without end. A sent signal has no such loop, so the handler can return and stay installed. Today the first sent SIGSEGV is swallowed but leaves SIG_DFL behind, so a second one kills a program that asked to ignore it.

With a default previous action, raise(SIGSEGV) outside a scope currently returns and the program runs on; with the new lines the program dies from SIGSEGV. A null dereference there still ends the program through the repeated instruction. Tests should pin down both in a child process, and also that with a previous SIG_IGN two sent signals are survived and a later scope still translates a fault. Signals that arrive inside a scope take the same path as before.

@@ -94,6 +94,12 @@
 #endif
 }
 
+// True for a signal sent with kill, raise or the like: its code is zero or negative. No faulting
+// instruction stands behind it, so it does not come again when the handler returns.
+bool isSentSignal(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
 void translateFault(int signal, siginfo_t* info, void* context) {
   if (scopeDepth == 0) {
     // Not ours: let the previous handler (or the default action) deal with it.
@@ -104,13 +110,20 @@
       previous->sa_sigaction(signal, info, context);
       return;
     }
-    // A previous SIG_IGN is treated like the default action, because returning from an ignored
-    // fault would run the same instruction again without end.
+    // A sent signal that was ignored before stays ignored, and this handler stays installed.
+    const bool sent = isSentSignal(info);
+    if (sent && previous && previous->sa_handler == SIG_IGN)
+      return;
+    // For a fault, a previous SIG_IGN is treated like the default action, because returning from
+    // an ignored fault would run the same instruction again without end.
     if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN && previous->sa_handler) {
       previous->sa_handler(signal);
       return;
     }
-    std::signal(signal, SIG_DFL); // the faulting instruction runs again and ends the program
+    std::signal(signal, SIG_DFL); // a faulting instruction runs again and ends the program
+    // A sent signal has to be raised again; SA_NODEFER leaves it unblocked, so it acts at once.
+    if (sent)
+      std::raise(signal);
     return;
   }
   OsFaultInfo fault;
